When the operator saves the display messages and one of the values cannot be stored, the dialog reports a failure, yet the other values are already in effect. The terminals can then show a mix of new and old lines that nobody typed as a set, while the operator believes that nothing was saved.

A failed save should not leave such a mix. The values stored before the failure should be written back to what they were, and the values after it should stay untouched. The page keeps what was typed, and the dialog still gives one result for the whole save.

save() calls setCustomDisplay five times, once for each of the four lines and once for custom_exibir_sem_valor, and folds the results into saved with &=. That operator does not short-circuit, so every write is attempted whatever happened to the ones before it. The flag ends up correct, because a single false makes the dialog report a failure. What is wrong is the state of the store behind that dialog: each write that succeeded stays in effect.

The Config contract makes the consequence clear. A setter that returns false leaves the former value of its own key in place, and it says nothing about the other keys. The four lines are edited together on one page, so they are most likely meant to be read together on the display. One refused write therefore produces a combination of lines that the operator never entered.

Take a store where custom_linha1 to custom_linha4 hold "A1", "A2", "A3" and "A4", and a page where the operator has typed "B1", "B2", "B3" and "B4". Suppose the write of custom_linha3 fails. Today the loop carries on, so the store ends as "B1", "B2", "A3", "B4", the check box value is written as well, and saved is false. With the new behaviour the first two writes succeed, the third fails, "A1" and "A2" are written back, and custom_linha4 and custom_exibir_sem_valor are not touched. The store again holds "A1" to "A4", and the dialog still receives false.

The simplest alternative is to stop at the first failure by using && instead of &=. That only shortens the damage: in the same example the store would hold "B1", "B2", "A3", "A4", which is still a mix. The opposite idea, checking beforehand whether the store will accept the values, is not available either, because Config offers no such question and only the write itself gives the answer. What remains is to remember each former value and write it back after a failure, using the custom_display and setCustomDisplay calls that this page already makes.

I read each former value from the store immediately before its key is written, not from the page and not from what load() found when the tab was built. The store may have been changed since then, and the value to restore is the one that the save is about to replace. A key joins the list of former values only after its write has succeeded, so the key that failed is not written again. Its setter has already kept the old value. The five keys are distinct, so the order in which they are restored does not matter.

The restoring writes go through the same setter, so they can fail too, for instance if the cause of the first failure persists. In that case the store keeps the new value for that key, and the setter logs the reason. I do not retry, because a loop on the GUI thread against a file that refuses writes would help nobody. The dialog reports a failure in either case, which is still true. If the very first write fails, there is nothing to restore and the store is simply unchanged.

This is not a transaction for readers on other threads. A lookup that reads the templates between a write and its restoration can still see a new line for a moment, just as it can see a half-written set between two writes today. Closing that window would need a grouped setter in Config, which is a larger change than this page calls for. What I remove here is the lasting mix after a failed save.

The key names need some care. load() builds "custom_linha%1" from i + 1, and its comment warns that save() has to apply the same shift. Since the former values are now read and rewritten by key as well, I want the shift in one place that load() and save() both use, so the warning turns into a plain statement. The keys themselves do not change, so existing configuration files read as before. The rows are not reloaded after a failure, because saveMessage is documented on the basis that a failed save leaves the page as it was typed.

A test should pin down three situations. When all writes succeed, the five keys hold the contents of the page and openDialog carries the success message. When a write in the middle fails and the later writes would be accepted, all five keys hold their former values and the failure message is sent once. When the first write fails, no key changes and the rows still show the typed text. The second case probably needs a way to make Config refuse one particular write, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Edits four text templates and a check box for lines without a value, and keeps them in the
  * configuration store. The rows are created first, then collected into a ConfigForm with the help
  * text, and filled by load() once the save button is connected. save() runs on a click, writes the
- * fields one after another and sends a single combined result to the ViewController as a dialog
- * request.
+ * fields one after another, puts the former texts back if a write fails, and sends a single result
+ * to the ViewController as a dialog request.
  */
 #include "MensagemConfig.h"
 
@@ -13,6 +13,9 @@
 #include "rows/ConfigForm.h"
 #include "rows/TextEditRow.h"
 #include "widgets/Button.h"
+
+#include <QList>
+#include <QPair>
 
 const QString MensagemConfig::helpText = QString::fromUtf8(
     "<b>Customização de texto de display:</b><br></br><br></br>Customize nos campos à esquerda o "
@@ -25,6 +28,33 @@
     "atacado.<br></br><b>[ibptax_varejo]</b> - Valor do imposto, para o preço de "
     "varejo.<br></br><br></br>A opção de exibir linhas vazias determina se o ZUV deve exibir "
     "linhas que contém variáveis sem valor.");
+
+namespace
+{
+// Key of linhas[index] in the store: the rows count from 0, the keys from 1.
+QString linhaKey(int index)
+{
+    return QString("custom_linha%1").arg(index + 1);
+}
+
+// Stores the values in order and stops at the first write that fails. The keys written before it
+// then get their former values back, so that new and old lines do not stay mixed.
+bool storeTogether(Config* config, const QList<QPair<QString, QString>>& values)
+{
+    QList<QPair<QString, QString>> former;
+    for (const auto& entry : values) {
+        const QString before = config->custom_display(entry.first);
+        if (!config->setCustomDisplay(entry.first, entry.second)) {
+            // A value that cannot be put back either is logged by the store.
+            for (const auto& written : former)
+                config->setCustomDisplay(written.first, written.second);
+            return false;
+        }
+        former.append(qMakePair(entry.first, before));
+    }
+    return true;
+}
+} // namespace
 
 MensagemConfig::MensagemConfig(ViewController* viewController, QWidget* parent)
     : CustomWidget(parent), viewController(viewController)
@@ -54,23 +84,22 @@
 void MensagemConfig::load()
 {
     Config* config = Config::instance();
-    // Index and key differ by one: linhas[0] takes custom_linha1 and linhas[3] takes
-    // custom_linha4. save() must keep the same shift, or texts would move to another line at the
-    // next load.
+    // linhaKey() serves save() too, so every text comes back to the line it was typed in.
     for (int i = 0; i < 4; ++i)
-        linhas[i]->setText(config->custom_display(QString("custom_linha%1").arg(i + 1)));
+        linhas[i]->setText(config->custom_display(linhaKey(i)));
     exibirSemValor->setText(config->custom_display("custom_exibir_sem_valor"));
 }
 
 void MensagemConfig::save()
 {
     Config* config = Config::instance();
-    // Starts true and can only turn false, so the message reports success only if none of the five
-    // writes failed.
-    bool saved = true;
+    QList<QPair<QString, QString>> values;
     for (int i = 0; i < 4; ++i)
-        saved &= config->setCustomDisplay(QString("custom_linha%1").arg(i + 1), linhas[i]->text());
-    saved &=
-        config->setCustomDisplay("custom_exibir_sem_valor", ConfigForm::trueFalse(exibirSemValor));
+        values.append(qMakePair(linhaKey(i), linhas[i]->text()));
+    values.append(
+        qMakePair(QString("custom_exibir_sem_valor"), ConfigForm::trueFalse(exibirSemValor)));
+    // The message reports success only if none of the five writes failed. The rows keep what was
+    // typed either way, so the operator can try again.
+    const bool saved = storeTogether(config, values);
     emit viewController->openDialog(ConfigForm::saveMessage(saved), false);
 }
